When shown rows move or disappear, the tree and its view can disagree. Adding a hidden child under an expanded parent leaves the earlier children's rows in place, although the parent is now collapsed. When a rebuild of the rows moves or drops the selection, the view is not told the new selected row. Both should stay in step, so that the view highlights the right row or none.

There are two gaps, and both leave stale row state behind. In `insert_child`, the branch for `show` off sets `parent->collapsed = true` and stops there. That is enough when the parent has no other children or is already collapsed. If the parent is shown and expanded, however, its earlier children already have rows, and those rows stay in `shown_` under a parent that now claims to be collapsed. The second gap is in `renumber()`, which reads `selected_row_` again from the selected node and drops the selection when the node has no row, but tells the view only `rows_changed()`. The `TreeView` interface has `selection_changed` for the selection moving to a row, with -1 for none, and a rebuild never calls it.

Take a root A with one shown child A1, followed by a root B, so the rows are 0, 1 and 2, and B is selected. Calling `insert_child(A, nullptr, false)` today collapses A but leaves A1 at row 1 and B at row 2. With the change, the rows are rebuilt to A at 0 and B at 1, and the view gets `rows_changed()` followed by `selection_changed(1)`. If A1 is selected instead, the same call drops the selection and the view hears `selection_changed(-1)`. At present it hears nothing in either case.

I want the hidden insert to go through `renumber()` instead of removing the sibling rows from `shown_` by hand. The rebuild already resets old rows, appends the visible nodes and re-reads the selection, so a second way of removing rows would only be another place to get wrong. For the same reason the selection notice belongs in `renumber()` itself, where every operation that rebuilds the rows gets it.

The rebuild has to stay limited to cases where rows really disappear. The source list adds chapters with `show` off, one after another, under a newly inserted title. The first chapter is the only child and the later ones find the title already collapsed, so none of them should trigger a rebuild. The expanded state therefore has to be read before `collapsed` is set, and the parent must hold more than the new node. In `renumber()`, I compare the row before and after the rebuild, so a selection that keeps its row causes no extra call. The notice follows `rows_changed()`, so the view has the new rows before it hears which one is selected.

One consequence is that a view now hears `selection_changed` when the same node merely gets a new row number. That fits a view that works with row numbers, but an implementation that starts heavy work on this call should still be checked. Tests should use a recording view and pin down both outcomes of the example, the order of the two calls, and the absence of any call when hidden children are added to a collapsed parent.

@@ -44,9 +44,14 @@
   for (TreeNode* node : shown_) node->row = -1;
   shown_.clear();
   for (auto& root : roots_) append_shown(root.get());
+  const int previous_row = selected_row_;
   selected_row_ = selected_ ? selected_->row : -1;
   if (selected_row_ < 0) selected_ = nullptr;
-  if (view_) view_->rows_changed();
+  if (!view_) return;
+  view_->rows_changed();
+  // The view knows the selection by its row, so it must also hear when the selected node moved to
+  // another row or lost its row. The rows come first, so that the number is one it can resolve.
+  if (selected_row_ != previous_row) view_->selection_changed(selected_row_);
 }
 
 TreeNode* SourceTree::insert_root(std::unique_ptr<SourceItem> item) {
@@ -72,9 +77,14 @@
   TreeNode* raw = node.get();
   parent->children.push_back(std::move(node));
   ++node_count_;
+  // Read before the parent is marked collapsed below: only an open parent's children have rows.
+  const bool parent_open = is_shown(parent) && !parent->collapsed;
   if (!show) {
     parent->collapsed = true;
-  } else if (is_shown(parent) && !parent->collapsed) {
+    // Children added earlier lose their rows with the collapse. The new node has none yet, so an
+    // only child needs no rebuild.
+    if (parent_open && parent->children.size() > 1) renumber();
+  } else if (parent_open) {
     renumber();
   }
   return raw;
